In the list of setup window pictures, every entry repeats the same opening code, although most entries differ only in their name, the step reached and the answers the session gives. The long result types of those answers are also spelled out again and again. This makes it hard to see what distinguishes two pictures.

Entries that use the usual parent folder should state just what is particular to them. The long-path picture has its own parent folder and may stay written out. Names, order and content of all pictures must stay the same, and each opening must still get a fresh session.

The list returned by setupShots holds one Shot per picture, and each Shot is a name plus a lambda that opens the window. Every lambda has the same body: it takes a Toolkit, calls setupWindow with a SetupStep, and passes a session made by setupSession. The useful information in an entry is at most four values: the name, the step, the review answer and the creation answer. The rest is wrapping that a reader has to skip ten times.

The wrapping also hides meaningful differences. The entries setup-creating and setup-complete both use SetupStep::created and preview(library). They differ only in whether a creation answer is given, and that argument sits inside a nested call that wraps over two lines. Someone checking whether a picture shows the intended phase should be able to compare two such entries directly.

A smaller repetition feeds the same problem. The type std::expected<std::shared_ptr<SetupPreview>, SetupFailure> appears in the review member of ShotSetupSession and again in the parameter of setupSession. Likewise, std::expected<void, SetupFailure> appears in the creation member, in setupSession and in the setup-complete entry. A helper that also takes both answers would add a third full spelling to each signature, so I want names for these types first.

I therefore introduce two aliases, ReviewAnswer and CreationAnswer, above ShotSetupSession, and use them in the members and in setupSession. They are plain aliases, so no overload or conversion changes. SetupSession itself names only the completion function types, not the results they carry, so there is no existing public name to borrow. LibrarySetupView has similar aliases, but they are private.

The main step is a function setupShot, placed just before setupShots. It takes the name, the step and the two optional answers, and returns a Shot whose lambda calls setupWindow with setupSession(review, creation). Both answers default to std::nullopt, which matches the present meaning of an empty answer: the session never calls the completion. The entry setup-new then becomes setupShot("setup-new", SetupStep::fresh), and setup-checking differs from it only in its name and in SetupStep::reviewed.

The long-path picture is the exception. It is the only entry that passes a fourth argument to setupWindow, namely longParent. I could give setupShot a parent parameter, but then the default folder would have to be stated a second time, or moved out of setupWindow, for the sake of one caller. That caller would also need an explicit std::nullopt for the creation answer to reach the parameter. Leaving this entry written out is simpler, and a one-line comment says why it looks different. Since it still calls setupSession with a review only, the default for creation in setupSession remains in use.

Another option is to make setupWindow itself return a Shot. Its whole body would then have to move inside a lambda, and the code that drives the view would be mixed with the code that describes a picture. A table of plain structs with a loop that turns them into Shot objects is also possible, but it needs an extra type and the long-path entry would still need a special field. A small function beside the existing helpers fits the file better.

The lifetime of the session needs care. ShotSetupSession is an object the view holds while it is open, so two windows should not share one. Today setupSession runs inside each lambda, so every opening makes a new session. I keep that: setupShot captures the step and the answers by copy and calls setupSession only when the lambda runs. Creating the session outside the lambda would be shorter, but it would silently share it between openings.

The preview object does change its moment of creation. Today preview(library) runs when the picture is opened; with setupShot it runs when setupShots builds the list, and the captured answer holds the shared_ptr. If a picture were opened twice, both windows would receive the same SetupPreview. That is harmless here, because destination is a const member and the object carries no other state, and the session in this file does not check which preview comes back. The cost is a few small allocations while the list is built.

Take setup-location-error as an example. Under the present lines, opening it calls setupWindow with SetupStep::reviewed and a session whose review holds std::unexpected(SetupFailure::location), while creation is empty. Under the new lines the entry passes the same step and the same std::unexpected value to setupShot, and creation takes its default. When the lambda runs, setupSession receives the same two values, so the window gets the same session contents.

The pair setup-creating and setup-complete shows the case that is easiest to get wrong. Both have a review holding the preview for library. For setup-creating, the omitted creation is std::nullopt, so the creation is never answered and the window stays at creating. For setup-complete, I pass CreationAnswer(), which is a std::expected<void, SetupFailure> in its success state, wrapped in an engaged optional. An empty optional and a successful result must not be confused, and the new entries keep them distinct exactly as the present ones do.

The argument conversions are the same kind that the file already relies on. setupSession already takes an optional of an expected and accepts a shared_ptr<SetupPreview>, or a std::unexpected, directly. setupShot takes the same optional types by const reference, so the same implicit conversions apply. The captured copies are copy-constructible, which std::function in Shot requires. The lambdas no longer capture library, but the constant is still needed to build the previews.

A check should pin down the list itself: the same ten names in the same order, because the tool probably selects or saves pictures by name. It should also open each picture and compare the result with what the current code produces, with particular attention to setup-creating, setup-complete and setup-attention, which differ only in the creation answer. Opening one picture twice and confirming that both windows reach the same phase would cover the fresh session. Nothing outside this file has to change, since the aliases and setupShot are local to it and setupShots keeps its signature.

@@ -9,13 +9,17 @@
 namespace tb {
 namespace {
 
+// What the session answers to a review of the location and to a creation.
+using ReviewAnswer = std::expected<std::shared_ptr<SetupPreview>, SetupFailure>;
+using CreationAnswer = std::expected<void, SetupFailure>;
+
 // Stands in for the setup helper: answers a review and a creation as the picture needs, inside
 // the call (the window applies every answer later from the main queue); an answer left empty
 // never comes.
 class ShotSetupSession final : public SetupSession {
 public:
-  std::optional<std::expected<std::shared_ptr<SetupPreview>, SetupFailure>> review;
-  std::optional<std::expected<void, SetupFailure>> creation;
+  std::optional<ReviewAnswer> review;
+  std::optional<CreationAnswer> creation;
 
   void choose(const Url&, const std::string&, ChooseCompletion completion) override {
     if (review)
@@ -54,8 +58,8 @@
 }
 
 std::shared_ptr<ShotSetupSession>
-setupSession(std::optional<std::expected<std::shared_ptr<SetupPreview>, SetupFailure>> review,
-             std::optional<std::expected<void, SetupFailure>> creation = std::nullopt) {
+setupSession(std::optional<ReviewAnswer> review,
+             std::optional<CreationAnswer> creation = std::nullopt) {
   auto session = std::make_shared<ShotSetupSession>();
   session->review = std::move(review);
   session->creation = creation;
@@ -66,6 +70,16 @@
   return std::make_shared<SetupPreview>(destination);
 }
 
+// A picture of the setup window at `step`, in the usual parent folder, on a session that gives
+// these answers. Every opening gets a session of its own.
+Shot setupShot(const char* name, SetupStep step,
+               const std::optional<ReviewAnswer>& review = std::nullopt,
+               const std::optional<CreationAnswer>& creation = std::nullopt) {
+  return {name, [step, review, creation](Toolkit& toolkit) {
+            return setupWindow(toolkit, step, setupSession(review, creation));
+          }};
+}
+
 std::vector<Shot> setupShots() {
   const std::string library = "/media/harrowmint/Archive/Harrowmint Library";
   // Longer than three lines: the middle of the path gives way, both ends stay.
@@ -74,52 +88,24 @@
       "Grandparents_House/Attic_Boxes/Box_07_Correspondence_1950-1989/Sorted_by_Sender/"
       "Letters_from_Abroad/Second_Pass_After_Cataloguing/Ready_for_Import";
   return {
-      {"setup-new",
-       [](Toolkit& toolkit) {
-         return setupWindow(toolkit, SetupStep::fresh, setupSession(std::nullopt));
-       }},
-      {"setup-choosing",
-       [](Toolkit& toolkit) {
-         return setupWindow(toolkit, SetupStep::chosen, setupSession(std::nullopt));
-       }},
-      {"setup-checking",
-       [](Toolkit& toolkit) {
-         return setupWindow(toolkit, SetupStep::reviewed, setupSession(std::nullopt));
-       }},
-      {"setup-location-error",
-       [](Toolkit& toolkit) {
-         return setupWindow(toolkit, SetupStep::reviewed,
-                            setupSession(std::unexpected(SetupFailure::location)));
-       }},
-      {"setup-preview",
-       [library](Toolkit& toolkit) {
-         return setupWindow(toolkit, SetupStep::reviewed, setupSession(preview(library)));
-       }},
+      setupShot("setup-new", SetupStep::fresh),
+      setupShot("setup-choosing", SetupStep::chosen),
+      setupShot("setup-checking", SetupStep::reviewed),
+      setupShot("setup-location-error", SetupStep::reviewed,
+                std::unexpected(SetupFailure::location)),
+      setupShot("setup-preview", SetupStep::reviewed, preview(library)),
+      // The only picture with a parent folder of its own, so it opens its window itself.
       {"setup-preview-long-path",
        [longParent](Toolkit& toolkit) {
          return setupWindow(toolkit, SetupStep::reviewed,
                             setupSession(preview(longParent + "/Harrowmint Library")), longParent);
        }},
-      {"setup-creating",
-       [library](Toolkit& toolkit) {
-         return setupWindow(toolkit, SetupStep::created, setupSession(preview(library)));
-       }},
-      {"setup-complete",
-       [library](Toolkit& toolkit) {
-         return setupWindow(toolkit, SetupStep::created,
-                            setupSession(preview(library), std::expected<void, SetupFailure>()));
-       }},
-      {"setup-attention",
-       [library](Toolkit& toolkit) {
-         return setupWindow(
-             toolkit, SetupStep::created,
-             setupSession(preview(library), std::unexpected(SetupFailure::creationUnproven)));
-       }},
-      {"setup-session-limit",
-       [](Toolkit& toolkit) {
-         return setupWindow(toolkit, SetupStep::reviewed,
-                            setupSession(std::unexpected(SetupFailure::sessionLimit)));
-       }},
+      setupShot("setup-creating", SetupStep::created, preview(library)),
+      setupShot("setup-complete", SetupStep::created, preview(library), CreationAnswer()),
+      setupShot("setup-attention", SetupStep::created, preview(library),
+                std::unexpected(SetupFailure::creationUnproven)),
+      setupShot("setup-session-limit", SetupStep::reviewed,
+                std::unexpected(SetupFailure::sessionLimit)),
   };
 }
 
